The tests for the Teil-1 capture cover only periods whose weighting of Teil 1 is missing: a record without group weights, and a group file without any record. Each expects exactly one box. Nothing here checks the ordinary period, where the weighting is complete, so a warning that appeared regardless of the weights would go unnoticed and users would have to dismiss it at each opening. Please cover that case: with a complete weighting, the capture window opens and no box is shown. The existing cases should keep their present expectations, and the set-up steps should not be repeated once more.

Both tests in this file replace the weighting table of 2024SO, clear the recorded boxes, run command 28752 and look at what the scripted user interface has recorded. OneBoxNamesTheMissingGroupsAndWhereToSetThem writes one record with VO, TEIL, KZ, BERUF, DATUM and WIG but no group weights, and it asserts one child window and one box. AnEmptyGroupFileGetsOneBox writes no record at all, and it also asserts one box. So both of them pin down that a box appears, and neither pins down when it must stay away.

That leaves a real hole. Suppose the capture showed the missing-weighting box whenever the table holds a record for Teil 1, without looking at the weights. The first test would still pass, because its record does lack them. The second would still pass as well, because its table has no record. The counterpart I need is a record that has its weights, opened in the same way, with the expectation that no box is recorded.

The fixture already offers the right input. teil1Definition() describes Teil 1 of trade area 1 in 2024SO with five titled groups weighing 20, 40, 20, 10 and 10, together with their sub-areas, and it uses the same DATUM 20240301 and WIG 30 as the bare record. I prefer it to a record written out in the test, since it is what the capture tests treat as a valid weighting. SetUp has already stored it before the test body runs, so the new test could rely on that silently. I pass it explicitly instead, so that a reader sees which weighting the expectation depends on and both cases go through the same steps.

A third test would mean a third copy of the same sequence: table path, structure, clearing the boxes, running the command. I therefore put the sequence into MissingWeightingTest as openCaptureWith, which takes the records. The command number and the table path then stand in one place in this file, and each test states its records and its expectations, the empty-file test also its WarnGrDat setting. The helper belongs in this class and not in the shared fixture, because replacing the weighting table just before the opening is the particular concern of these tests. It clears the boxes after writing the table, as the tests do now, so whatever is recorded afterwards comes from the opening.

With the bare record, the sequence of calls is unchanged: the table is written, the boxes are cleared, the command runs, and the test still expects one window and one box. With teil1Definition(), the new test expects one window and a box count of 0. In the empty-file test one order does change: WarnGrDat has to be true before the command runs, and since the helper runs the command itself, the setting now comes before the table is written. Creating the table probably does not consult that setting, so this should make no difference, and the setting is still in force when the capture opens.

In the new test I assert the window count first, because a capture that failed to open would also produce no boxes and make the second expectation meaningless. The box count is only an EXPECT, so the window is still deleted when the count is wrong, and the interface's log is attached to both checks, as elsewhere in these tests. I count all boxes and do not search for one caption: the fixture switches WarnGrDat off, and the bare-record test already shows that the missing weighting is the only thing reported under these settings. Any box over a complete weighting is therefore wrong.

I leave out a record in which only some groups have a weight. It would be a useful case, but what the capture says about a partly filled weighting still has to be checked in the program, and I do not want to guess at its wording in a test. The new case pins down the boundary that follows from the present ones: a missing weighting gives one box, and a complete one gives none.

@@ -13,20 +13,26 @@
 {
 class MissingWeightingTest : public ShellCaptureTest
 {
+  protected:
+    // Replaces the weighting table of 2024SO by one with `records` and opens the Teil-1
+    // capture; ui->boxes then holds the boxes of this opening alone.
+    void openCaptureWith(const std::vector<Fields>& records)
+    {
+        makeTable(dp + "2024SO/24SO_WICHTUNG.DBF", tables::DBSTRUC_WICHTUNG(), records);
+        ui->boxes.clear();
+        main->runCommand(28752);
+    }
 };
 } // namespace
 
 TEST_F(MissingWeightingTest, OneBoxNamesTheMissingGroupsAndWhereToSetThem)
 {
-    makeTable(dp + "2024SO/24SO_WICHTUNG.DBF", tables::DBSTRUC_WICHTUNG(),
-              {{{"VO", "VO2021"},
-                {"TEIL", "1"},
-                {"KZ", "1"},
-                {"BERUF", "Beruf Eins"},
-                {"DATUM", "20240301"},
-                {"WIG", "30"}}});
-    ui->boxes.clear();
-    main->runCommand(28752);
+    openCaptureWith({{{"VO", "VO2021"},
+                      {"TEIL", "1"},
+                      {"KZ", "1"},
+                      {"BERUF", "Beruf Eins"},
+                      {"DATUM", "20240301"},
+                      {"WIG", "30"}}});
     ASSERT_EQ(main->childWindows().size(), 1) << ui->log().join('\n').toStdString();
     QPointer<QWidget> w = main->childWindows().first();
     ASSERT_EQ(ui->boxes.size(), 1u) << ui->log().join('\n').toStdString();
@@ -46,14 +52,22 @@
     delete w.data();
 }
 
+// The same period with the weights of all five groups set: the capture opens without any box.
+TEST_F(MissingWeightingTest, ACompleteWeightingOpensWithoutABox)
+{
+    openCaptureWith({teil1Definition()});
+    ASSERT_EQ(main->childWindows().size(), 1) << ui->log().join('\n').toStdString();
+    QPointer<QWidget> w = main->childWindows().first();
+    EXPECT_EQ(ui->boxes.size(), 0u) << ui->log().join('\n').toStdString();
+    delete w.data();
+}
+
 // A group file without any record (as a fresh data path holds it): the group check says so, and
 // the weightings missing for that reason get no second box.
 TEST_F(MissingWeightingTest, AnEmptyGroupFileGetsOneBox)
 {
-    makeTable(dp + "2024SO/24SO_WICHTUNG.DBF", tables::DBSTRUC_WICHTUNG(), {});
     testsupport::context().settings().WarnGrDat = true; // the group file's checks run
-    ui->boxes.clear();
-    main->runCommand(28752);
+    openCaptureWith({});
     ASSERT_EQ(ui->boxes.size(), 1u) << ui->log().join('\n').toStdString();
     EXPECT_EQ(ui->boxes[0].text, "Die Gruppen-Datei für die Bewertung enthält keine Datensätze.");
     for (QWidget* w : main->childWindows())
